A training button can already be made checkable, because it is a QAbstractButton, but it looks the same whether it is checked or not. A choice offered as a row of these buttons therefore gives no sign of what is selected. A checked button should be recognisable at a glance in the filled, outlined and text looks, also while disabled, and by more than a shade of colour. Checking a button should not cut its text short for lack of room. Buttons that are not checkable must keep their present look and size.

The button inherits the whole checkable mechanism from QAbstractButton: `setCheckable`, `setChecked`, the `toggled` signal and exclusive groups. Its painting takes no notice of that state. The background depends on `m_kind`, `isDown()` and `isHovered()`, and the content is drawn with `m_icon` and `text()`. `isChecked()` is not consulted in either place, so a checked button at rest gets the same pixels as an unchecked one. The state exists and changes on a click, but the user cannot see it.

I want two cues. The first is a check mark before the text, taken from the icon font under the name "check", which stands in for the button's own icon while it is checked. It has a shape, so it works for people who do not tell two shades apart, and it works on any base colour an owner sets. The second is a stronger background, which makes the selected button in a row stand out before anyone reads the mark.

A change of fill alone would be a smaller step, but it is too weak here. The filled kind already darkens when pressed and lightens when hovered, so one more shade is easily mistaken for one of those. Drawing the mark next to the existing icon is the other option. It would need a second slot in the content, and `paintButtonContent` takes a single icon name. Replacing the icon fits that function as it is. `m_icon` itself stays untouched, so the button's own icon comes back when it is unchecked.

For the filled kind I first darken the base with `darker(125)` when the button is checked, and then apply the existing pressed and hovered steps to the result. Take a base whose HSV value is 211. At rest it is painted at 211 today, checked or not. With the new rule the checked button at rest has a value of about 169, and pressing it takes that to about 147. An unchecked button still gives 211 at rest and about 183 when pressed. The order of the tests stays as well, with pressed before hovered.

The outlined and text kinds share one background rule today: the base at 0.10 when hovered or pressed, and transparent otherwise. I keep those two values for an unchecked button and add 0.18 for a checked one at rest and 0.26 for a checked one under the pointer or pressed. Hovering a checked button therefore still gives feedback, and a checked button at rest is stronger than an unchecked one that is merely hovered. The outline also goes from 0.7 to full opacity when checked, at the same width of 1.2. As the rule serves two kinds, it belongs in one small function rather than in two copies of a longer conditional.

A disabled button needs no background of its own for this. The content is painted after the enabled and disabled cases have joined, in the one `fg` colour, so the mark appears there too, in whatever faded colour the text has. That is enough to read which choice is fixed, and it keeps a disabled button as quiet as it is now.

The mark needs room. `sizeHint` adds 26 pixels only when `m_icon` is not empty, which is the 20-unit icon plus the 6-unit gap that `paintButtonContent` uses. A checkable filled button with a 100 px text and no icon asks for 144 px today, so a mark drawn into that width would push the text into its ellipsis. I reserve the 26 pixels as soon as the button is checkable, which gives 170 px, or 156 px for the text kind. Reserving it only while checked would save a little space, but every click would then move the neighbours in a row.

One detail remains with the size. QAbstractButton does not, as far as I know, call `updateGeometry` from `setCheckable`, so a button made checkable after its layout has measured it could keep the narrow width. Connecting `toggled` to `updateGeometry` in the constructor lets the layout ask again at the latest when the mark first appears. No extra connection is needed for repainting, since QAbstractButton already refreshes itself when its checked state changes.

Callers that never use `setCheckable` are unaffected. `isChecked()` is false for them, so every new branch falls through to the present colours, the present icon and the present width. The constructor and the setters keep their signatures, and `iconName()` in the header still returns the icon the caller passed, even while the mark is displayed.

A test should pin the size first: for the same text without an icon, the checkable hint is 26 px wider than the plain one, and it is equal before and after `setChecked(true)`. With an icon, making the button checkable must not change the hint. Rendering each kind checked and unchecked should then give different images, enabled and disabled, and unchecking should restore the first image exactly. Finally, `iconName()` should return the original name throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded button in a filled, outlined or text-only look. Colours are worked out at each
  * paint from the current theme, unless the owner has set its own, so the setters and a theme
- * change need only ask for a repaint. The size follows from the text, the icon and the kind.
+ * change need only ask for a repaint. The size follows from the text, the icon and the kind. A
+ * button made checkable shows a check mark in place of its icon and a stronger background while it
+ * is checked, and its size always includes the room for that mark.
  */
 #include "app/training/views/TrainingWidgets.h"
 
@@ -15,6 +17,28 @@
 
 namespace zorvi {
 
+namespace {
+
+// The background of a filled button. A checked one starts from a darker base, and the pointer
+// changes that in the same steps as it does the plain one.
+QColor filledBackground(const QColor &base, bool down, bool hovered, bool checked) {
+    const QColor fill = checked ? base.darker(125) : base;
+    // Pressed is tested first, since a pressed button is usually hovered too.
+    if (down)
+        return fill.darker(115);
+    return hovered ? fill.lighter(108) : fill;
+}
+
+// The background of an outlined or text button: a tint of the base while the button is checked,
+// hovered or pressed, none otherwise. `active` means hovered or pressed.
+QColor tintedBackground(const QColor &base, bool active, bool checked) {
+    if (checked)
+        return withOpacity(base, active ? 0.26 : 0.18);
+    return active ? withOpacity(base, 0.10) : QColor(Qt::transparent);
+}
+
+} // namespace
+
 // ---- TrainingButton
 
 TrainingButton::TrainingButton(ThemeSource &themes, Kind kind, const QString &text, const QString &icon,
@@ -26,6 +50,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&themes, &ThemeSource::changed, this, qOverload<>(&QWidget::update));
+    // A button made checkable only after its layout measured it gets the room for the check mark
+    // when the mark first appears.
+    connect(this, &QAbstractButton::toggled, this, &QWidget::updateGeometry);
 }
 
 void TrainingButton::setColor(const QColor &color) {
@@ -40,8 +67,12 @@
 
 QSize TrainingButton::sizeHint() const {
     const QFontMetrics fm(Theme::font(14, 700));
-    const int iconW = m_icon.isEmpty() ? 0 : 26;
-    // A 100 px text with an icon needs 100 + 26 + 44 = 170 px, or 156 px for the Text kind.
+    // A checkable button keeps the room for its check mark even while unchecked, so that its
+    // neighbours do not move with every click.
+    const bool hasIconRoom = !m_icon.isEmpty() || isCheckable();
+    const int iconW = hasIconRoom ? 26 : 0;
+    // A 100 px text with an icon or a check mark needs 100 + 26 + 44 = 170 px, or 156 px for the
+    // Text kind.
     return {fm.horizontalAdvance(text()) + iconW + (m_kind == Kind::Text ? 30 : 44), 44};
 }
 
@@ -76,25 +107,26 @@
         switch (m_kind) {
         case Kind::Filled:
             p.setPen(Qt::NoPen);
-            // Pressed is tested first, since a pressed button is usually hovered too.
-            p.setBrush(isDown() ? base.darker(115) : (isHovered() ? base.lighter(108) : base));
+            p.setBrush(filledBackground(base, isDown(), isHovered(), isChecked()));
             p.drawRoundedRect(r, radius, radius);
             break;
         case Kind::Outlined:
-            p.setPen(QPen(withOpacity(base, 0.7), 1.2));
-            p.setBrush(isHovered() || isDown() ? withOpacity(base, 0.10) : QColor(Qt::transparent));
+            p.setPen(QPen(withOpacity(base, isChecked() ? 1.0 : 0.7), 1.2));
+            p.setBrush(tintedBackground(base, isHovered() || isDown(), isChecked()));
             p.drawRoundedRect(r, radius, radius);
             break;
         case Kind::Text:
             p.setPen(Qt::NoPen);
-            p.setBrush(isHovered() || isDown() ? withOpacity(base, 0.10) : QColor(Qt::transparent));
+            p.setBrush(tintedBackground(base, isHovered() || isDown(), isChecked()));
             p.drawRoundedRect(r, radius, radius);
             break;
         }
     }
     if (hasFocus())
         paintFocusRing(p, r, radius - 1, t.focusRing, m_kind == Kind::Filled && isEnabled() ? fg : QColor());
-    paintButtonContent(p, size(), m_icon, text(), Theme::font(14, 700), fg, m_kind == Kind::Text ? 12 : 20);
+    // The mark tells a checked button by its shape, not by colour alone, also when it is disabled.
+    const QString icon = isChecked() ? QStringLiteral("check") : m_icon;
+    paintButtonContent(p, size(), icon, text(), Theme::font(14, 700), fg, m_kind == Kind::Text ? 12 : 20);
 }
 
 } // namespace zorvi
